The design set tests barely check background colours: a background with swapped or wrong components could still pass. They should confirm the exact red, green, blue and alpha read from a set list containing a comment and an empty line, and that each built set's header carries its listed background.

The checks on backgrounds are weak at both ends. For the set list, `EXPECT_NE(sets[0].background, sets[1].background)` only says that the two colours differ. For the built data, `ASSERT_NE` on the "pyc" record only says that a colour record exists in the header. Neither check looks at a component value, so a mistake in the order of the components, or a header left with a default colour, goes unnoticed.

Take a list with `day,1|2|3|255` and `night,40|50|60|128`. If the reader swapped red and blue, it would give 3, 2, 1, 255 and 60, 50, 40, 128. Those two colours still differ, so an inequality check passes. Comparing with the literal colours 1, 2, 3, 255 and 40, 50, 60, 128 fails at once. Likewise, a header holding 0, 0, 0, 0 satisfies the null check today, but it fails against any listed background that is not all zero.

I split the check in two. A small list written into the temporary directory pins how a line becomes a colour, because its values are known and the four components of each colour are all different. The build test then compares each header with the entry that `readSetList` returns for the real designs directory. I prefer that to copying the real colours into the test, since a change to the design data would then break a test that is about the builder. Using `readSetList` as the reference is sound because the literal values check that function separately.

`DesignSetBuilder` documents that "//" comments and empty lines in the set list are skipped, so the small list starts with one of each and must still give exactly two entries. It also mixes `\r\n` and `\n` line ends, so a stray carriage return must not disturb the alpha value 255. In the build test, the list size has to be asserted before the loop indexes into it, and the null check on the colour record must stay ahead of the comparison. `_K7D_STR_COLOR` already compares all four components, so no helper is needed.

@@ -140,13 +140,19 @@
     ASSERT_NE(global, nullptr);
     ASSERT_EQ(global->getContents().size(), 2u);
 
+    // The set list gives the background that each header must carry.
+    std::vector<DesignSetBuilder::SetEntry> sets;
+    ASSERT_TRUE(DesignSetBuilder::readSetList(DESIGNS + "/sets.csv", sets));
+    ASSERT_EQ(sets.size(), 2u);
     const std::string names[] = {"day", "night"};
     for (size_t i = 0; i < 2; ++i) {
         K7DataGroup* set = dynamic_cast<K7DataGroup*>(global->getContents()[i]);
         // Each set group holds three "ctg" groups: header, icons and designs.
         ASSERT_EQ(set->getContents("ctg").size(), 3u);
         EXPECT_EQ(first<K7DataText>(child(set, 0), "dfn")->getContents(), names[i]);
-        ASSERT_NE(first<K7DataColor>(child(set, 0), "pyc"), nullptr);
+        const K7DataColor* background = first<K7DataColor>(child(set, 0), "pyc");
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getContents(), sets[i].background);
 
         K7DataGroup* atlas = child(child(set, 1), 0);
         const auto& image = first<K7DataImPixel<uint8_t>>(atlas, "iu1")->getContents();
@@ -205,4 +211,17 @@
     EXPECT_NE(sets[0].background, sets[1].background);
 }
 
+// The components of each colour all differ, so a swapped pair shows. The comment and the empty line
+// give no entry, and both line breaks are accepted.
+TEST_F(DesignSetBuilderTest, ReadSetListKeepsComponentOrderAndSkipsComments) {
+    writeFile("sets.csv", "// name,background\n\nday,1|2|3|255\r\nnight,40|50|60|128\n");
+    std::vector<DesignSetBuilder::SetEntry> sets;
+    ASSERT_TRUE(DesignSetBuilder::readSetList((m_dir / "sets.csv").string(), sets));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "day");
+    EXPECT_EQ(sets[0].background, (_K7D_STR_COLOR{1, 2, 3, 255}));
+    EXPECT_EQ(sets[1].name, "night");
+    EXPECT_EQ(sets[1].background, (_K7D_STR_COLOR{40, 50, 60, 128}));
+}
+
 }  // namespace
